make-recording promises that a replay of its file equals the drawing's composite, but it never checks this itself. Today the only help is `--bmp`, which leaves the replay and the comparison to somebody else. Please add an optional `--verify` switch that reads the written recording back, replays it and compares the picture with the one that was drawn. A match prints a short confirmation. An unreadable file, a different canvas size or differing colours are explained on stderr and give exit code 1. The usage text should mention the switch, and runs without it should behave as before.

The header comment of this tool states a strong property: the composite written by `--bmp` is what a replay of the file must equal. Nothing in the tool tests that property. With `--bmp` I get a reference picture, but I still need a second program to replay the recording and a third step to compare two bitmaps. A recording that does not reproduce its drawing is useless as a fixture, so the tool that makes it is the natural place to find that out.

The command line has no way to ask for such a check. If I run `make-recording --strokes 40 --seed 7 --verify a.vmk` now, the argument `--verify` matches none of the option names. It also fails the output name branch, because it starts with a dash, so it lands in the final else and the run ends in the usage text with exit code 2. With the new branch, the same command sets a flag, makes the recording, replays it, and prints `a.vmk: replay matches` if the two pictures agree.

I want the check to start from the file and not from the recorder that is still in memory. Replaying the recorder's own stream would save a read, but it would say nothing about what the export put on disk. `TEventPacket::ImportFile` loads and validates an event file, so a fresh packet filled from the path covers the export, the validation and the replay together. If the import fails, the tool says that it could not read the file back, and no replay is attempted.

The replay itself is a loop over `TPaper::ReplayStep` on a second `TPaper`, with a null window because there is nothing to paint. The call returns false after the end mark, which ends the loop. It returns true without consuming anything while an event is incomplete, and that would spin forever on a truncated stream. `ImportFile` only accepts streams whose events are whole and which finish with the end mark, so that case cannot arise here. I put this in a comment, since the loop looks unsafe without it.

`ReplayStep` can also report that it consumed an event without carrying it out. I count those events but do not treat them as a failure on their own. The promise concerns the resulting picture, and a skipped event that makes no difference to it does not break that promise. The count is still a useful first clue when the pictures do differ, so it appears in the mismatch message. The end mark is reported as skipped too, but the call that consumes it returns false, so the loop body never counts it.

For the comparison I check the canvas sizes first. The drawing contains canvas operations, so its final size need not be the one given on the command line, and I compare against the drawn document and not against `--size`. This test also covers a replay that ends up with no canvas, because `GetWidth` and `GetHeight` return 0 then. Once the sizes agree, every coordinate of the drawn picture is valid in the replayed one, and the pixel loop needs no further bounds.

Pixels are `$AARRGGBB`, and I compare only the lower 24 bits. `SaveToBMP` writes a 24-bit bitmap, so this is the same notion of equality that a comparison of two bitmaps would use. For example, `0xFF102030` and `0x00102030` count as equal, while `0xFF102030` and `0xFF102031` differ in blue and are counted. The message gives the number of differing pixels and the first position found, scanning x within each y from 0. The largest canvas is 5000 by 5000, so at most 25 million pixels can differ and an `int32_t` holds the count. I read the replayed composite as the replay leaves it, without calling `Recomposite` first, because a full recomposite could hide an error in how the replay keeps it up to date.

The check runs last, after the bitmap has been written. When it fails, both the recording and the requested bitmap are then on disk for inspection, which is when they are needed most. The result joins the existing exit codes: 1 for a run that went wrong, 2 for a bad command line. The comment on `Usage` lists the causes of 1, so it has to mention the verification as well.

One other comment would become false. The one in the option loop says that an option that comes last has no value and ends in the usage text. That stays true for the options that take a value, so `a.vmk --bmp` is still refused, but `a.vmk --verify` is now a valid ending. The new branch therefore does not test `hasValue`, and the comment makes the distinction. The check stays optional because it needs a second document in memory and a complete replay, which is wasted work when somebody only wants the file.

A test should run a small seeded drawing with `--verify` and expect exit code 0 and the confirmation line, with the switch placed both before and after the output name. It should also confirm that a run without the switch prints no such line, and that a trailing `--bmp` still gives exit code 2. A run with `--strokes 0` is worth including too, since it probably records little more than the new canvas. The mismatch branches are harder to reach from the command line, because they need a replay that really goes wrong.

@@ -1,6 +1,7 @@
 // Records a synthetic drawing through the program's recording calls and exports it.
-//   make-recording --strokes N --seed S [--size WxH] [--bmp OUT.bmp] OUT.vmk
+//   make-recording --strokes N --seed S [--size WxH] [--bmp OUT.bmp] [--verify] OUT.vmk
 // --bmp writes the drawing's own composite, which a replay of the file must equal.
+// --verify reads the file back, replays it and checks just that.
 #include "BenchDrawing.h"
 
 #include <cstdio>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Returns 2 for main to hand on as the exit code of a bad command line; a failed export or bitmap
-// write gives 1.
+// Returns 2 for main to hand on as the exit code of a bad command line; a failed export, bitmap
+// write or verification gives 1.
 int Usage() {
     std::fprintf(stderr, "usage: make-recording --strokes N --seed S [--size WxH] [--bmp OUT.bmp] "
-                         "OUT.vmk\n");
+                         "[--verify] OUT.vmk\n");
     return 2;
 }
 
@@ -31,16 +32,59 @@
     return true;
 }
 
+// Replays the recording at path into a document of its own and compares the composite with the
+// drawn one. Says on stderr what is wrong when it returns false.
+bool VerifyRecording(const std::string& path, const TPaper& drawn) {
+    TEventPacket packet;
+    bool locked = false;
+    if (!packet.ImportFile(path, locked)) {
+        std::fprintf(stderr, "could not read back %s\n", path.c_str());
+        return false;
+    }
+    TPaper replayed;
+    TStroke brush;
+    bool refresh = false, skipped = false;
+    uint16_t code = 0;
+    int32_t skippedEvents = 0;
+    // An imported stream holds whole events up to its end mark, so no step waits for bytes and
+    // the loop ends.
+    while (replayed.ReplayStep(packet, brush, nullptr, refresh, code, {}, &skipped))
+        if (skipped) ++skippedEvents;
+
+    const int32_t width = drawn.GetWidth(), height = drawn.GetHeight();
+    if (replayed.GetWidth() != width || replayed.GetHeight() != height) {
+        std::fprintf(stderr, "%s replays as %d x %d, not %d x %d\n", path.c_str(),
+                     replayed.GetWidth(), replayed.GetHeight(), width, height);
+        return false;
+    }
+    // Colour alone counts, as in the 24-bit bitmap; the alpha byte is left out.
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t change =
+                drawn.Composite.GetPixel(x, y) ^ replayed.Composite.GetPixel(x, y);
+            if ((change & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: replay differs in %d pixels, first at %d, %d; %d events skipped\n",
+                 path.c_str(), differing, firstX, firstY, skippedEvents);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int32_t strokes = -1, width = 1024, height = 768;
     uint64_t seed = 0;
-    bool haveSeed = false;
+    bool haveSeed = false, verify = false;
     std::string out, bmp;
     for (int i = 1; i < argc; ++i) {
-        // An option that comes last has no value; it then matches no branch, not even the one for
-        // the output name, and ends in the usage text.
+        // --verify takes no value. Any other option that comes last lacks its value; it then
+        // matches no branch, not even the one for the output name, and ends in the usage text.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--strokes") == 0 && hasValue) {
             if (!ParseInt(argv[++i], 0, 100000, strokes)) return Usage();
@@ -60,6 +104,8 @@
                 return Usage();
         } else if (std::strcmp(argv[i], "--bmp") == 0 && hasValue) {
             bmp = argv[++i];
+        } else if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
         } else if (argv[i][0] != '-' && out.empty()) {
             out = argv[i];
         } else {
@@ -90,5 +136,10 @@
         std::fprintf(stderr, "could not write %s\n", bmp.c_str());
         return 1;
     }
+    // Last, so that a recording that fails can be looked at beside its bitmap.
+    if (verify) {
+        if (!VerifyRecording(out, paper)) return 1;
+        std::printf("%s: replay matches\n", out.c_str());
+    }
     return 0;
 }
